The family tests in this file can pass while the pass writes lines that do not belong in the calculations. A line whose form type in position 6 is blank compares equal to a correct one, because the comparison shows neither a C nor a blank there. The SELECT, LOOP and DO rows also never run under a control level such as L1, and no IF row expects one on a label line. Make the form type count in every row, and cover total calculations at L1 for all four families. Existing rows keep their expected text.

The check function runs each row through translate and compares joined(run.out) with joined(row.expected). The entries of run.out are not the lines as written but the form dumpOutputLine gives them, so the rows can be no stricter than that dump. I start with what the dump hides, then look at what the rows never ask for.

The dump hides the form type in two different cases. dumpOutputLine skips any field that is blank, and it separately skips position 6 when it holds C. A generated line with a C and the same line with a blank there therefore give the same text. Only another character would show, as form[X] for example. The fixture's comment says the form type is named only when it is not C, which is not quite true for a blank.

As an example, take the row that expects "0001 f1[A] op[COMP] f2[B] eq[L9]". If the writer left position 6 blank on that line, the dump would still be exactly that text and the row would pass today. After the change the same line gives a blank from at(6), the comparison with 'C' fails, and the message names the row and prints the line. A correct line gives C and nothing changes for it.

The fixture already keeps what I need. LogicRun has raw, the same lines as written, filled by the same callback that fills out. Nothing new has to be collected. The present comment in check says that neither the raw lines nor the console bytes are compared; that stops being true for the raw lines, so I reword it to speak of the console alone. The note on expected also gains a line saying where the form type is checked.

I could instead make dumpOutputLine print something for a blank form type. That would mend the cause more directly, but the function lives in the shared fixture, and other phase two tests probably rely on its text. Showing the C everywhere would be worse, since it would alter every expected line. Looking at run.raw inside check keeps the remedy local and leaves the expected strings alone.

The look at position 6 has to be valid for every line a row can produce. stmt and calc both put C in position 6, so copied calculation lines have it. The line writer's header states that a generated line has C in column 6, and its layout for an error line, "K R VC", has the C in the same position. So a row that expected an error line would not trip over this check. I build a Columns<80> from each raw line, as the dump does, because a written line has its trailing blanks dropped and indexing the string directly would rest on its length.

The second gap lies in the rows, not in the comparison. kBody has a blank control level, and its comment says that the lines generated after it carry none. Rows built from it can only show that no level appears where none is due. They cannot show that a GOTO, a TAG or a COMP made by a family takes the level of the calculations around it. In RPG II a line without its level among total calculations is a real fault, so this deserves rows of its own.

For this I want a counterpart of kBody at L1, which dumps as lvl[L1] op[ADD] f2[1] res[N]. Each new row starts with it, so that the level is known before the block opens, and uses it again as the body, so that the level does not fall back to blank halfway. The block statements themselves come from stmt and carry no level; whatever level their lines show must come from the calculation line before them.

DO 10 TIMES shows the difference well. With kBody as its body the closing line is "0008 f1[#D2001] op[TAG] cm[ENDDO]", and it would read the same if the writer never put a level on a TAG. With the L1 line in front and as the body, the numbers move up by one and the closing line is "0009 lvl[L1] f1[#D2001] op[TAG] cm[ENDDO]". A TAG without its level then fails the row.

I choose the shapes by how the lines reach the output. IF with ELSE covers the labels and the GOTO between the branches. The condition form of SELECT has its comparison written in the branch table at the end, and DO UNTIL writes its test after the body, so both show that a line held back still gets the level. The three-way SELECT has no table and closes with two labels. The LOOP row has an EXITIF with ANDDO, so the embedded MOVE is covered too.

I leave out conditions chained over indicator records at L1. Their lines use positions 7 and 8 for AN or OR, and how that combines with a level has to be settled from the writer before a row may state it. For the shapes I do use, labels, operations and comments should be the ones these statements already give at detail time, since the header says every generated line takes the control level from a calculation line of the input. Only the lvl field and the shifted sequence numbers should differ.

The order of rows needs a little care. The LOOP comment probably refers to its last row by position, so I place the new one ahead of the EXITIF inside a DO row and leave that one at the end. The other rows go in the same way, before an existing row. Since check starts a new pass for each row, the L1 of one row should not reach the next, and a following row that expects no lvl would show it if it did.

@@ -26,6 +26,7 @@
   // since a single IF can give two lines or more.
   std::vector<std::string> records;
   // Lines as dumpOutputLine gives them: the sequence number, then the fields that are not blank.
+  // The form type C is left out as well; check looks for it in the lines as written.
   // Leading blanks inside the brackets count. An indicator takes three columns, the first being
   // blank or N, so ind[ 01 02] asks for both on and ind[N50] for 50 off; ind[50] would not match
   // either form.
@@ -37,9 +38,15 @@
 // it opens; one left open would add an error line.
 void check(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    // The run also holds the raw lines and the console bytes. Neither is compared here, so a
-    // change confined to the console does not show in these rows.
+    // The run also holds the console bytes. They are not compared here, so a change confined to
+    // the console does not show in these rows.
     testing::LogicRun run = translate(row.records);
+    // The dump shows nothing for position 6 when it is C, and nothing when it is blank. A line
+    // that lost its form type would pass the comparison below, so it is looked for in the lines
+    // as written.
+    for (const std::string& line : run.raw) {
+      EXPECT_EQ(Columns<80>(line).at(6), 'C') << row.name << ": " << line;
+    }
     // Joining both lists into one string makes a missing, extra or misplaced line fail as one
     // comparison, with the whole program in the message. EXPECT lets the remaining rows run after
     // a failure.
@@ -50,6 +57,10 @@
 // A stand-alone operation to fill a block, dumped as op[ADD] f2[1] res[N]. Its control level is
 // blank, so the lines generated after it carry none.
 const std::string kBody = calc("ADD", "1", "N");
+
+// The same operation in the total calculations, dumped as lvl[L1] op[ADD] f2[1] res[N]. Put before
+// a block and inside it, it makes every line generated for the block carry L1.
+const std::string kTotalBody = calc("ADD", "1", "N", "", "L1");
 
 // In the first row COMP sets L9 when CODE equals 'A', and the GOTO on NL9 skips to #I2002, the
 // next branch. The THEN part ends with a GOTO to #I2001 so that it does not run into the ELSEIF.
@@ -126,6 +137,12 @@
        {"0001 f1[A] op[COMP] f2[B] eq[L9]", "0002 ind[NL9] op[GOTO] f2[#I2002]",
         "0003 op[GOTO] f2[#I2001]", "0004 f1[#I2002] op[TAG] cm[ENDIF]", "0005 f1[#I2001] op[TAG]",
         "0006 op[GOTO] f2[#I2001]"}},
+      {"IF and ELSE in total calculations",
+       {kTotalBody, stmt("IF A EQ B"), kTotalBody, stmt("ELSE"), kTotalBody, stmt("ENDIF")},
+       {"0001 lvl[L1] op[ADD] f2[1] res[N]", "0002 lvl[L1] f1[A] op[COMP] f2[B] eq[L9]",
+        "0003 lvl[L1] ind[NL9] op[GOTO] f2[#I2002]", "0004 lvl[L1] op[ADD] f2[1] res[N]",
+        "0005 lvl[L1] op[GOTO] f2[#I2001]", "0006 lvl[L1] f1[#I2002] op[TAG] cm[ELSE]",
+        "0007 lvl[L1] op[ADD] f2[1] res[N]", "0008 lvl[L1] f1[#I2001] op[TAG] cm[ENDIF]"}},
       {"nested IF blocks carry their level digit",
        {stmt("IF A EQ B"), stmt("IF C EQ D"), stmt("ENDIF"), stmt("ENDIF")},
        {"0001 f1[A] op[COMP] f2[B] eq[L9]", "0002 ind[NL9] op[GOTO] f2[#I2002]",
@@ -194,6 +211,28 @@
         "0004 ind[ L7] op[GOTO] f2[#C2004]", "0005 f1[#C2004] op[TAG] cm[CASE ON]",
         "0006 op[ADD] f2[1] res[N]", "0007 f1[#C2002] op[TAG] cm[END-SELECT]",
         "0008 f1[#C2003] op[TAG]", "0009 f1[#C2001] op[TAG] cm[END-SELECT]"}},
+      {"condition form in total calculations: the branch table carries the level",
+       {kTotalBody, stmt("SELECT"), stmt("CASE CODE EQ 'A'"), kTotalBody, stmt("CASE DEFAULT"),
+        kTotalBody, stmt("ENDSEL")},
+       {"0001 lvl[L1] op[ADD] f2[1] res[N]", "0002 lvl[L1] op[GOTO] f2[#C2002] cm[SELECT]",
+        "0003 lvl[L1] f1[#C2004] op[TAG] cm[CASE CODE]", "0004 lvl[L1] op[ADD] f2[1] res[N]",
+        "0005 lvl[L1] op[GOTO] f2[#C2001]", "0006 lvl[L1] f1[#C2003] op[TAG] cm[DEFAULT]",
+        "0007 lvl[L1] op[ADD] f2[1] res[N]", "0008 lvl[L1] op[GOTO] f2[#C2001]",
+        "0009 lvl[L1] f1[#C2002] op[TAG] cm[BRANCH TABLE]",
+        "0010 lvl[L1] f1[CODE] op[COMP] f2['A'] eq[L9]",
+        "0011 lvl[L1] ind[ L9] op[GOTO] f2[#C2004]", "0012 lvl[L1] op[GOTO] f2[#C2003]",
+        "0013 lvl[L1] f1[#C2001] op[TAG] cm[END-SELECT]"}},
+      {"three-way form in total calculations",
+       {kTotalBody, stmt("SELECT A TO B"), stmt("CASE GT"), kTotalBody, stmt("CASE EQ"), kTotalBody,
+        stmt("ENDSEL")},
+       {"0001 lvl[L1] op[ADD] f2[1] res[N]",
+        "0002 lvl[L1] f1[A] op[COMP] f2[B] hi[L9] lo[L8] eq[L7] cm[SELECT]",
+        "0003 lvl[L1] ind[ L9] op[GOTO] f2[#C2002]", "0004 lvl[L1] ind[ L8] op[GOTO] f2[#C2003]",
+        "0005 lvl[L1] ind[ L7] op[GOTO] f2[#C2004]", "0006 lvl[L1] f1[#C2002] op[TAG] cm[CASE GT]",
+        "0007 lvl[L1] op[ADD] f2[1] res[N]", "0008 lvl[L1] op[GOTO] f2[#C2001]",
+        "0009 lvl[L1] f1[#C2004] op[TAG] cm[CASE EQ]", "0010 lvl[L1] op[ADD] f2[1] res[N]",
+        "0011 lvl[L1] f1[#C2003] op[TAG] cm[END-SELECT]",
+        "0012 lvl[L1] f1[#C2001] op[TAG] cm[END-SELECT]"}},
       {"an ordinary line between SELECT and CASE is copied",
        {stmt("SELECT RPG"), kBody, stmt("CASE 01"), stmt("ENDSEL")},
        {"0001 op[GOTO] f2[#C2002] cm[SELECT]", "0002 op[ADD] f2[1] res[N]",
@@ -241,6 +280,14 @@
        {stmt("LOOP"), calc("GOTO", "&NXTLP"), stmt("ENDLOOP")},
        {"0001 f1[#L2002] op[TAG] cm[LOOP]", "0002 op[GOTO] f2[#L2002]", "0003 op[GOTO] f2[#L2002]",
         "0004 f1[#L2001] op[TAG] cm[ENDLOOP]"}},
+      {"LOOP and EXITIF with ANDDO in total calculations",
+       {kTotalBody, stmt("LOOP"), kTotalBody, stmt("EXITIF 03-ON ANDDO MOVE 'X' Y"),
+        stmt("ENDLOOP")},
+       {"0001 lvl[L1] op[ADD] f2[1] res[N]", "0002 lvl[L1] f1[#L2002] op[TAG] cm[LOOP]",
+        "0003 lvl[L1] op[ADD] f2[1] res[N]", "0004 lvl[L1] ind[N03] op[GOTO] f2[#L2003]",
+        "0005 lvl[L1] op[MOVE] f2['X'] res[Y]", "0006 lvl[L1] op[GOTO] f2[#L2001]",
+        "0007 lvl[L1] f1[#L2003] op[TAG]", "0008 lvl[L1] op[GOTO] f2[#L2002]",
+        "0009 lvl[L1] f1[#L2001] op[TAG] cm[ENDLOOP]"}},
       {"EXITIF inside a DO leaves the DO",
        {stmt("DO WHILE 50"), stmt("EXITIF 60"), stmt("ENDDO")},
        {"0001 f1[#D2002] op[TAG] cm[DO]", "0002 ind[N50] op[GOTO] f2[#D2001]",
@@ -310,6 +357,19 @@
        {stmt("DO UNTIL READ FILEA EOF"), stmt("ENDDO")},
        {"0001 f1[#D2002] op[TAG] cm[DO]", "0002 op[SETOF] hi[L9]", "0003 op[READ] f2[FILEA] eq[L9]",
         "0004 ind[NL9] op[GOTO] f2[#D2002]", "0005 f1[#D2001] op[TAG] cm[ENDDO]"}},
+      {"DO 10 TIMES in total calculations",
+       {kTotalBody, stmt("DO 10 TIMES"), kTotalBody, stmt("ENDDO")},
+       {"0001 lvl[L1] op[ADD] f2[1] res[N]",
+        "0002 lvl[L1] op[Z-ADD] f2[0] res[#TM002] len[  5] dec[0]",
+        "0003 lvl[L1] f1[#D2002] op[TAG] cm[DO]", "0004 lvl[L1] f1[#TM002] op[ADD] f2[1] res[#TM002]",
+        "0005 lvl[L1] f1[#TM002] op[COMP] f2[10] hi[L9]",
+        "0006 lvl[L1] ind[ L9] op[GOTO] f2[#D2001]", "0007 lvl[L1] op[ADD] f2[1] res[N]",
+        "0008 lvl[L1] op[GOTO] f2[#D2002]", "0009 lvl[L1] f1[#D2001] op[TAG] cm[ENDDO]"}},
+      {"DO UNTIL in total calculations: the test held back carries the level",
+       {kTotalBody, stmt("DO UNTIL A GT B"), kTotalBody, stmt("ENDDO")},
+       {"0001 lvl[L1] op[ADD] f2[1] res[N]", "0002 lvl[L1] f1[#D2002] op[TAG] cm[DO]",
+        "0003 lvl[L1] op[ADD] f2[1] res[N]", "0004 lvl[L1] f1[A] op[COMP] f2[B] hi[L9]",
+        "0005 lvl[L1] ind[NL9] op[GOTO] f2[#D2002]", "0006 lvl[L1] f1[#D2001] op[TAG] cm[ENDDO]"}},
       {"exits of a DO",
        {stmt("DO WHILE 50"), calc("GOTO", "&NXTDO"), calc("GOTO", "&ENDDO"), stmt("ENDDO"),
         calc("GOTO", "&ENDDO")},
